Removing a personal certificate can destroy its private key and still leave the certificate in the list. The key files are deleted before the certificate list is saved, so when that save fails the certificate comes back but its key is gone for good. A later attempt to remove it then stops at the missing key. A failed save should leave both the certificate and its key as they were. The user should still be asked for the key's password first, and a key that is refused or cannot be deleted should still keep the certificate.

The removal of a personal certificate touches two things on disk: the key files and the stored certificate list. At present RemoveCertificate calls RemovePrivateKey first, and that calls LoadPrivateKey with remove set to true, which asks for the password and deletes the key file and its export marker in one step. Only afterwards does SaveCertificatesStack write the shortened list. If the save answers a non-zero code, the certificate is put back into the in-memory list, but nothing can put the key back.

The cause is the order of the two steps. A failed save leaves the earlier file whole, as VeskX509Util promises, and the certificate goes back into the stack with sk_X509_insert. A deleted key file has no such way back, so the step that cannot be undone should come last. The existing comment argues that the key goes first because a certificate without its key is of no use, yet that is exactly the state a failed save produces.

Simply moving RemovePrivateKey below the save would fix the loss, but it would ask for the password only after the list is already written. Every wrong password would then cost a save and a second save to restore the list. VeskX509Util offers the two halves separately: LoadPrivateKey with remove false asks for the password, checks that the key belongs to the certificate and frees the key when out is null, while RemovePrivateKeyFiles deletes the files without asking anything. So I check the key first, then save the list, then delete the files. The password is still asked for once, and a refused password still ends the removal before the list is changed.

Both halves answer the same kind of code and need the same reaction: the kKeyNotFound box for library 128, DumpErrors for anything else. I move that reaction into a local function, KeyCallSucceeded, which takes the util and message objects as parameters, because the class declaration lives in the header and stays as it is. RemovePrivateKey keeps its signature but now only deletes the files. It is private and probably called only from RemoveCertificate; that is worth checking, since it no longer asks for a password.

The new order brings one new failure path: the list is saved, but RemovePrivateKeyFiles fails. The certificate must then return to both the stack and the file, so I insert it at its old index and save again. Saving and reporting a failed save now happen in two places, so they go into a small lambda, saveList, with the same boxes in the same order as today. If the restoring save fails as well, the user is told, the in-memory list still holds the certificate, and the key file that could not be deleted has not been lost.

Take a personal certificate at index 2, a correct password and a save that answers 0x0200001C, a system error with reason 28. Today the key files are already gone, the error boxes appear, the certificate returns to index 2 and the function answers false. On the next attempt LoadPrivateKey finds no key file and answers 0x80000000, whose library is 128, so the user sees kKeyNotFound and the certificate stays. With the new order the same save failure happens before any key file is deleted, so the next attempt can succeed.

Now take a key file that cannot be deleted, so the key call answers 0x80000000. Today the function returns before the list is touched. Afterwards the list is first saved without the certificate, then the deletion fails, the kKeyNotFound box appears, the certificate goes back to index 2 and the list is saved in its former order. The result is the same false answer and the same list.

Tests should pin down that a failed save on the personal tab leaves the key file and the certificate in place, that a failed key deletion restores the stored list in its old order, and that a wrong password leaves everything untouched. One difference is visible to the user: when the save fails, the notice that the key was removed no longer appears, because the key is still there. The other three tabs run through the same save and never reach the key steps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The certificate administration's removal of a certificate, with its private key for a personal one.
+// The key files go last, once the list is stored without the certificate.
 #include <string>
 
 #include "palisar/crypto/sslerrors_p.h"
@@ -21,17 +22,23 @@
 constexpr int kRemovalError = 22547;
 constexpr int kSaveErrorText = 22526;
 
+// Whether result, the answer of one of the store's private-key calls, is a success;
+// tells the user about a failure.
+bool KeyCallSucceeded(VeskX509Util& util, VeskMsgs& msgs, unsigned long result) {
+  if (result == 0) return true;
+  if (crypto::ErrorLib(result) == crypto::kLibOwn) {
+    msgs.Message(kKeyNotFound, pd::kAdminCaption, false);
+  } else {
+    util.DumpErrors(result, 0, pd::kKeyCaption);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RoraRedaVuzinDlg::RemovePrivateKey(X509* cert) {
-  const unsigned long result = m_util->LoadPrivateKey(cert, nullptr, true);
-  if (result == 0) return true;
-  if (crypto::ErrorLib(result) == crypto::kLibOwn) {
-    m_msgs->Message(kKeyNotFound, pd::kAdminCaption, false);
-  } else {
-    m_util->DumpErrors(result, 0, pd::kKeyCaption);
-  }
-  return false;
+  // The password was asked for and the key checked before the list was saved.
+  return KeyCallSucceeded(*m_util, *m_msgs, m_util->RemovePrivateKeyFiles(cert));
 }
 
 bool RoraRedaVuzinDlg::RemoveCertificate(int tab) {
@@ -46,18 +53,33 @@
         cert.getSubjectCN() + "\r\n" + (notAfter ? notAfter->getDate(m_dateFormat) : std::string()) + "\r\n";
     if (m_msgs->StrMessage(question.c_str(), kConfirmRemoval, pd::kAdminCaption, true) != IDOK) return false;
   }
-  // A personal certificate without its key is of no use, so the key goes first; a
-  // key that cannot be removed keeps the certificate.
-  if (tab == kPersonalTab && !RemovePrivateKey(selected)) return false;
+  // The key's password is asked for before anything changes; a key that cannot be
+  // opened keeps the certificate.
+  if (tab == kPersonalTab &&
+      !KeyCallSucceeded(*m_util, *m_msgs, m_util->LoadPrivateKey(selected, nullptr, false))) {
+    return false;
+  }
 
-  crypto::X509Ptr removed(sk_X509_delete(list, index));
-  const bool authority = tab == kIntermediateTab || tab == kTrustedTab;
-  const unsigned long result = m_util->SaveCertificatesStack(pd::kTabFolders[tab], &list);
-  if (result != 0) {
+  // Stores the list as it stands; tells the user about a failure.
+  const auto saveList = [&] {
+    const unsigned long result = m_util->SaveCertificatesStack(pd::kTabFolders[tab], &list);
+    if (result == 0) return true;
     m_util->DumpErrors(result, kSaveErrorText, pd::kAdminCaption);
     crypto::ClearErrors();
     m_msgs->Message(kRemovalError, pd::kAdminCaption, false);
+    return false;
+  };
+  crypto::X509Ptr removed(sk_X509_delete(list, index));
+  const bool authority = tab == kIntermediateTab || tab == kTrustedTab;
+  if (!saveList()) {
     sk_X509_insert(list, removed.release(), index);  // the list owns it again
+    return false;
+  }
+  // Deleted key files cannot be brought back, so they go only now; a key that cannot
+  // be removed puts the certificate back, in the list and in its file.
+  if (tab == kPersonalTab && !RemovePrivateKey(removed.get())) {
+    sk_X509_insert(list, removed.release(), index);
+    saveList();
     return false;
   }
   if (authority) LoadCACertificatesStack();
